Three controller learn tests can pass without the controller message doing its work. Two expect main volume at 1.0 without establishing that it started lower. The repointing test reads volume only after the second learn, so a learning message that still moves the old target goes unnoticed. These tests should fail when the message moves nothing or moves the wrong parameter.

The weakness is in when the tests look at the parameters, not in the plug-in. Cc7LearntForMainVolumeThenMovesIt learns controller 7 with value 127 and then expects entry 44 to read 1.0, with a comment saying that the learning message moves it already. Nothing establishes where the volume stood beforehand. If it already stood at 1.0, a learning message that only records the pair and moves nothing would satisfy the check. The persistence test has the same hole: it sends value 127 to the second instance and expects 1.0, but never pins the position before the message.

LearningTheSameControllerAgainRepointsItsPair has a related fault. It stores `volume` after `learn(45, 7, 127)`, so the baseline already contains whatever that learning message did to entry 44. Suppose the first learn leaves 44 near 0.5 and the second message wrongly moves the old target as well. Then `volume` becomes 1.0, the later message with value 0 goes to 45 only, and comparing 44 with `volume` still succeeds. The test also never checks that 45 rose, so its later expectation of 0.0 would hold for a parameter that had been at 0.0 all along.

I fix this by setting the start positions explicitly. In the first and the persistence tests, volume goes to 0.0 through the host's `setParameter`, and an `ASSERT_EQ` confirms it before the message is sent. With a message that moves nothing, the present check accepts a volume that started at 1.0, whereas the new sequence reads 0.0 and fails. I could instead compare against the parameter's default, but that would tie the tests to a product default that may change, and it would prove nothing if that default were the maximum. `ASSERT_EQ` suits the start position because the later checks mean little without it.

In the repointing test, I read `volume` before the second learn and check that it lies near 64/127, since the default value in the `learn` helper is probably 64. That keeps the baseline away from both ends, so a stray 127 or 0 on entry 44 shows up. Entry 45 starts at 0.0, must reach 1.0 through the learning message, and then returns to 0.0 with the existing message. In the faulty case above, 44 would read 1.0 against a baseline near 0.5, and the new comparison directly after the learn would fail.

The tolerance for `volume` is 1/136, because main volume has 137 levels and cannot hold 64/127 exactly. For entry 45 I use `EXPECT_FLOAT_EQ` at the top of the range, because its number of steps is probably different and the conversion may round in the last bit. In the persistence test, the start position has to be set after the restored pair has been checked and before the message, so that only the message can raise the volume. The existing checks all stay, and nothing outside these tests needs to change.

@@ -51,6 +51,9 @@
 };
 
 TEST_F(ControllerLearn, Cc7LearntForMainVolumeThenMovesIt) {
+  // From the bottom, so that only the learning message can bring it to the top.
+  vst().setParameter(Table::kMainVolume, 0.0f);
+  ASSERT_EQ(vst().getParameter(Table::kMainVolume), 0.0f);
   learn(Table::kMainVolume, 7, 127);
   EXPECT_EQ(pair(0), Pair(7, Table::kMainVolume));
   EXPECT_EQ(pair(1), Pair(-1, -1));
@@ -73,10 +76,19 @@
 
 TEST_F(ControllerLearn, LearningTheSameControllerAgainRepointsItsPair) {
   learn(44, 7);
+  // Read before the second learn, whose message must not move the old target any more. Away
+  // from both ends, so that neither 127 nor 0 could leave it where it is.
+  const float volume = vst().getParameter(44);
+  ASSERT_NEAR(volume, 64.0f / 127.0f, 1.0f / 136.0f);
+  vst().setParameter(45, 0.0f);
+  ASSERT_EQ(vst().getParameter(45), 0.0f);
+
   learn(45, 7, 127);
   EXPECT_EQ(pair(0), Pair(7, 45));
   EXPECT_EQ(pair(1), Pair(-1, -1));
-  const float volume = vst().getParameter(44);
+  EXPECT_FLOAT_EQ(vst().getParameter(45), 1.0f);  // the learning message moves the new target
+  EXPECT_EQ(vst().getParameter(44), volume);      // and leaves the old one alone
+
   send({{7, 0}});
   EXPECT_EQ(vst().getParameter(45), 0.0f);
   EXPECT_EQ(vst().getParameter(44), volume);
@@ -181,6 +193,9 @@
   EXPECT_TRUE(table.isLoaded());
   EXPECT_EQ(table.controllerOf(0), 7);
   EXPECT_EQ(table.targetOf(0), 44);
+  // From the bottom again: the restored pair has to move it.
+  second.plugin().setParameter(44, 0.0f);
+  ASSERT_EQ(second.plugin().getParameter(44), 0.0f);
   second.midi(0, 0xB0, 7, 127);
   second.render(512);
   EXPECT_EQ(second.plugin().getParameter(44), 1.0f);
